Several media-information checks can be met by something an earlier call left behind. A text variable used for two getters still holds the address of freed text when the second getter fails without writing, so the test frees it twice instead of just failing. The source filter name, the error object of a refused file name, the stream count after unrecognisable content and the stream number for an index outside an exclusion's list can also go unnoticed when wrong. Each of these checks should depend on the call it is meant to test, and a failing getter should give a clean failure.

The problem that runs through these tests is leftover state. A check is meant to say something about the call just before it, but in several places a value from an earlier call, or the variable's starting value, already satisfies it. In one place the leftover is worse than a weak check, because it is a pointer to freed memory.

I start with that one. `Take` receives its BSTR by value, copies the text, calls `SysFreeString` and returns. The caller's variable keeps the old address. That is harmless when the variable is never used again, but in the ffprobe comparison `name` goes first to the subtype name getter, then through `Take`, and then to `get_StreamTypeName`. The result of that call is checked with `EXPECT_EQ`, which records a failure and lets the test carry on.

So suppose `get_StreamTypeName` returns an error and does not write to its argument. Under the present lines `name` still points at the freed subtype text, say "H264". `Take(name)` then calls `SysStringLen` on freed memory, copies whatever is there and frees the same address a second time. The likely result is a crash or a corrupted heap in place of one readable failure. It hits exactly when the test has found something worth reporting.

The fix belongs in `Take` and not at the call site. If it takes the BSTR by reference and sets it to null after freeing, the same failing getter leaves `name` null, `Take` returns an empty string, and the comparison with "Video" or "Audio" fails cleanly. I could use a separate variable for each getter instead, but then the next reuse would bring the trap back. A reference parameter needs an lvalue, and the callers pass named variables, so they keep compiling. The comment that forbids using the variable afterwards has to change with it.

The second leftover is in the registry. For each clip the test writes the fixed text "Source Under Test" as the default value of the source filter's class key and expects `get_SourceFilterName` to return it. The comment there argues that the file was opened before this write, so the getter must read the registry when it is asked. That holds for the first clip. If a later clip uses the same source filter class, which is probably the case for plain files, the text is already in the key when that clip is opened.

With such a shared filter, an implementation that read the name at opening would fail on the first clip and pass on the others. A write that did not take effect on the second clip would not show either, because the result of `RegSetValueExW` is dropped and the value from the first clip is still there. The check therefore proves less than its comment says.

I want a name that cannot have been there before. Building it from the clip's enum value and the turn gives "Source Under Test 0 first" and "Source Under Test 0 second" for the first clip, and "Source Under Test 1 first" for the next one. Reading back after each of the two writes also excludes a name remembered from the getter's first call. This should hold with the program as it stands, since the media-information class keeps only its detector and graph pointers between calls and has no field for a name.

Deleting the value after each clip would be another way to get a clean start, but it would remove whatever name the registration had put there. Unique names avoid that question. The last name written does stay in the key, just as the fixed text does today. Because the write now happens twice per clip, it moves into a small fixture function that also checks the result of `RegSetValueExW`. The data size has to include the terminator: 25 characters for "Source Under Test 0 first" plus one make 52 bytes, where `sizeof(kName)` gave 36 for the fixed text.

That function uses `ASSERT_EQ` when it opens the key, and a fatal failure in a called function returns only from that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a key that cannot be opened would be followed by a misleading second failure about the name.

The third leftover is the thread's error object. The loop over the refused names relies on `GetErrorInfo` clearing the object, so that the second name must set its own. Nothing clears it before the first name. If an earlier call on this thread had failed and left an error whose text starts with "ZRMM Error", then "/media/dvd/VIDEO_TS/VIDEO_TS.IFO" could be refused without setting any error and the test would still pass. Whether that happens depends on which tests ran before, and a check should not depend on that. Fetching and dropping the object before each `Open` puts both names on the same footing. I use `GetErrorInfo` for this, because the test already depends on its clearing behaviour.

The last two cases are plain variables. After the refused names `count` is already 0, so when the junk file is opened and `get_OutputStreams` is expected to give 0, a getter that returned `S_OK` without writing would pass. Setting `count` to -1 first means the 0 has to come from the call. In the exclusion test `stream` starts at 0 and is not looked at after the two calls with a bad index. The interface promises `DISP_E_BADINDEX` together with a stream number of 0, and the second half of that promise goes untested.

For that second case I start `stream` at -1, expect 0 after index -1, set it back to -1 and expect 0 again after index `count`, which is 2 here. The reset in between matters, because otherwise the 0 from the first call would satisfy the second check, which is the very fault I am removing. The following call with index 1 still has to return 2, so it keeps its meaning without another reset.

None of the existing expectations is loosened: the name check still compares the whole text, and the result codes and counts stay as they are. The things to confirm when running the tests are that both names come back for each of the three clips, and that the two bad indexes really write 0. If I let `get_StreamTypeName` fail without writing for a moment, the test should report ordinary failures and keep running.

@@ -72,11 +72,14 @@
   return it == m.end() || it->second == "N/A" ? -1 : std::stod(it->second);
 }
 
-// Takes over the BSTR and frees it, so the caller must not use or free it afterwards. The length
-// comes from the BSTR itself, not from a terminator, and null gives an empty string.
-std::u16string Take(BSTR b) {
+// Takes over the BSTR, frees it and leaves the caller's variable null. The variable can then go to
+// another getter: if that one fails without writing, the next Take finds null and gives an empty
+// string, and does not read and free the old text again. The length comes from the BSTR itself,
+// not from a terminator.
+std::u16string Take(BSTR& b) {
   std::u16string s = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
   SysFreeString(b);
+  b = nullptr;
   return s;
 }
 
@@ -143,6 +146,27 @@
     HRESULT hr = info_->put_sourcefile(name);
     SysFreeString(name);
     return hr;
+  }
+  // Writes the default value of a class key, which is the class's name. The class identifier is
+  // given as text with its braces. Call it within ASSERT_NO_FATAL_FAILURE, as a fatal failure here
+  // ends only this function.
+  static void WriteClassName(const std::u16string& classText, const std::u16string& name) {
+    const std::u16string classKey = u"CLSID\\" + classText;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr));
+    // The null value name addresses the key's default value, and the size counts the terminator,
+    // which REG_SZ data should include.
+    const DWORD bytes = DWORD((name.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), bytes));
+    RegCloseKey(key);
+  }
+  // Clears the thread's error object, so that one found later was set after this call. Whether
+  // there was one does not matter, so the result is not checked.
+  static void DropErrorInfo() {
+    CComPtr<IErrorInfo> old;
+    GetErrorInfo(0, &old);
   }
   // The profile manager, created by its ProgID on first use.
   IzrmmWMProfileManager* Manager() {
@@ -261,6 +285,8 @@
         // Asked of video only; an audio subtype may go without a name of its own.
         EXPECT_NE(u"Unknown", subtypeName);
       }
+      // Take has set name to null after the subtype's name, so a failure here leaves no freed text
+      // for the Take below.
       EXPECT_EQ(S_OK, info_->get_StreamTypeName(&name));
       EXPECT_EQ(t == kVideo ? u"Video" : u"Audio", Take(name));
     }
@@ -290,22 +316,20 @@
     BSTR formatName = nullptr;
     EXPECT_EQ(S_OK, info_->get_SourceFormatName(&formatName));
     EXPECT_FALSE(Take(formatName).empty());
-    BSTR filterName = nullptr;
-    // The name is the class key's default value in the registry.
+    // The name is the class key's default value in the registry. Clips may share a source filter,
+    // so a name used for all of them could be in the key before the file is opened. Each clip
+    // therefore writes names of its own. The second one shows that the getter reads the registry
+    // whenever it is asked, not at opening or at its first call only.
     BSTR classText = nullptr;
     ASSERT_EQ(S_OK, info_->get_SourceFilterClassID(&classText));
-    std::u16string classKey = u"CLSID\\" + Take(classText);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    const char16_t kName[] = u"Source Under Test";
-    // The null value name addresses the key's default value, and sizeof counts the terminator,
-    // which REG_SZ data should include. The file was opened before this write, so the getter has
-    // to read the registry when it is asked, not at opening.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof(kName));
-    RegCloseKey(key);
-    EXPECT_EQ(S_OK, info_->get_SourceFilterName(&filterName));
-    EXPECT_EQ(u"Source Under Test", Take(filterName));
+    const std::u16string filterClass = Take(classText);
+    for (const char16_t* turn : {u"first", u"second"}) {
+      const std::u16string written = u"Source Under Test " + Wide(std::to_string(int(clip))) + u" " + turn;
+      ASSERT_NO_FATAL_FAILURE(WriteClassName(filterClass, written));
+      BSTR filterName = nullptr;
+      EXPECT_EQ(S_OK, info_->get_SourceFilterName(&filterName));
+      EXPECT_EQ(written, Take(filterName));
+    }
     CComPtr<IzrmmMediaTypeDisp> sourceType;
     EXPECT_EQ(S_OK, info_->get_SourceMediaType(&sourceType));
   }
@@ -364,10 +388,13 @@
 
 TEST_F(MediaInfoTest, NamesThatAreRefused) {
   for (const char* name : {"/media/dvd/VIDEO_TS/VIDEO_TS.IFO", "/cd/Track01.CDA"}) {
+    // An error object left on the thread by an earlier call, perhaps in another test, would
+    // otherwise be taken for the one that this name has to set.
+    DropErrorInfo();
     EXPECT_EQ(E_NOTIMPL, Open(name)) << name;
     CComPtr<IErrorInfo> error;
-    // GetErrorInfo hands over the thread's error object and clears it, so the second name has to
-    // set an error of its own to pass. With no error set it would return S_FALSE.
+    // With no error set GetErrorInfo would return S_FALSE, so S_OK means that refusing this name
+    // has set one.
     ASSERT_EQ(S_OK, GetErrorInfo(0, &error));
     BSTR text = nullptr;
     error->GetDescription(&text);
@@ -391,6 +418,8 @@
   // The result is deliberately not checked; what matters is that unrecognisable content yields no
   // streams.
   Open(junk);
+  // count is still 0 from the check above; with -1 the 0 has to come from the call again.
+  count = -1;
   EXPECT_EQ(S_OK, info_->get_OutputStreams(&count));
   EXPECT_EQ(0, count);
 }
@@ -574,12 +603,17 @@
   ASSERT_EQ(S_OK, me->AddStream(1));
   // Cut to 16 bits like the number above: 65538 - 65536 = 2, which is what index 1 returns below.
   ASSERT_EQ(S_OK, me->AddStream(65538));
-  LONG count = 0, stream = 0;
+  // A bad index gives the stream number 0. stream is set to -1 before each such call, so that the
+  // 0 must really have been written by it.
+  LONG count = 0, stream = -1;
   EXPECT_EQ(S_OK, me->get_StreamCount(&count));
   EXPECT_EQ(2, count);
   EXPECT_EQ(DISP_E_BADINDEX, me->GetStream(-1, &stream));
+  EXPECT_EQ(0, stream);
+  stream = -1;
   // Valid indexes run from 0 to count - 1, so count itself is already outside.
   EXPECT_EQ(DISP_E_BADINDEX, me->GetStream(count, &stream));
+  EXPECT_EQ(0, stream);
   EXPECT_EQ(S_OK, me->GetStream(1, &stream));
   EXPECT_EQ(2, stream);
   BSTR mutex = SysAllocString(u"{D6E22A01-35DA-11D1-9034-00A0C90349BE}");
